The asynchronous event queue test passes a state object to `BeginGetEvent`, but no check looks at what arrives in `Invoke`. A queue that lost the state, mixed up the states of two requests or leaked a reference on one would still pass. The tests should confirm that each delivered request carries exactly the state it was begun with, including none at all. This should hold both when requests are made before their events and when the events are already queued. They should also confirm that those state objects end with no references beyond the test's own.

`AsyncCallbackRearmsAndRunsOnTheWorkQueue` creates a `state` store and hands it to the first `BeginGetEvent`, which suggests that the state was meant to be part of the test. `RearmingCallback` even copies `result->GetStateNoAddRef()` into `state_` on every `Invoke`. The locked block at the end of the test, however, compares only `invoke_thread_` and `rearm_`. The state goes in, is recorded and is then ignored, although a caller relies on it to tell its requests apart.

Adding a comparison on `state_` as it stands would not help. It is a single pointer that each `Invoke` overwrites, and both re-arms in that test pass `nullptr`. With three events wanted, the first `Invoke` should store the address of `state`, and the second and third should store null. By the time the test looks, `state_` is null whether or not the queue delivered the first state correctly. The field has to keep a history, and the re-arms need something other than null to carry.

So I replace `state_` with a vector `states_` that gains one entry per `Invoke`, and I give the constructor an optional list, `rearm_states`. Re-arm N, counted from 0, passes entry N of that list, and a re-arm beyond the end of the list passes null. The parameter defaults to an empty list, so a callback built from just a queue and a count re-arms with null exactly as it does today.

A simpler option would be to pass the just-received state on to the next request. I don't want that, because all requests would then carry the same pointer, and a queue that delivered the first state for every request would look correct. Distinct states, with a null among them, are what make a mix-up visible.

The index needs some care. `Invoke` records its own state before it decides whether to re-arm, so at that point `states_.size() - 1` is 0 in the first `Invoke` and 1 in the second. I base the index on `states_` and not on `types_`, because `types_` grows only when `hr` is a success. After a failed first request `types_.size()` would be 0, and subtracting 1 from it would wrap around. `states_` always has at least one entry there. The bounds check against `rearm_states_` then covers a short or empty list.

In the existing test I give the list one entry, `rearm_state`. The expected history is `state`, `rearm_state`, null, where the present code ends with a lone null. This also sharpens the refused second `BeginGetEvent`, which passes `nullptr` while the first request is pending. If that refused call replaced the pending state, the first entry would come back null and the comparison would fail. The read goes inside the block that already holds `mutex_`, since `Invoke` writes `states_` on the work queue's thread.

That test begins its first request while the queue is still empty, so the first state has to be kept until an event arrives. The opposite order deserves its own case, because the queue probably takes a different route when an event is already there. The new test queues three events first and then begins with `first`, giving `nullptr` and `last` for the re-arms. The expected history is `first`, null, `last`. The null in the middle catches a state left over from the previous request, and `last` shows that a real state still gets through after an empty one.

References are the other half. The existing test already checks that `callback.refs_` is back to 1 after `StopWorkQueue`, but it checks nothing of the kind for the state. A store has no public counter, so a small helper, `RefsOf`, calls `AddRef` and returns what `Release` reports. With only the test's `ComPtr` holding the store, `AddRef` takes the count to 2 and `Release` returns 1. That is reliable only when no other thread is touching the object, so the call comes after the work queue has stopped.

I also reset the queue before counting the states. What the tests should demand is that nothing outlives the queue. Whether a queue drops its last state at delivery or at its own destruction is an implementation detail that I would have to check before pinning it down. Resetting it is safe for the callback's plain `queue_` pointer, because the work-queue thread has been joined by then and no `Invoke` can follow.

The state pointers in the callback stay plain, like its queue pointer, and I say so at the constructor. If the callback took references of its own, they would show up in the count the tests are trying to measure. In both tests the `ComPtr` variables are declared before the callback, so the stores outlive it and the recorded addresses stay valid for comparison.

@@ -396,11 +396,21 @@
   waiter.join();
 }
 
+// Returns how many references `object` has, by taking one more and giving it back. Meaningful only
+// while no other thread uses the object.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Takes events asynchronously and re-arms itself from inside Invoke until it has `wanted`.
 class RearmingCallback final : public IMFAsyncCallback {
  public:
   // The queue is kept as a plain pointer with no reference taken, so it must outlive every Invoke.
-  RearmingCallback(IMFMediaEventQueue* queue, std::size_t wanted) : queue_(queue), wanted_(wanted) {}
+  // Re-arm N, counted from 0, passes rearm_states[N] as its state, or null past the end of the
+  // list. The states are plain pointers too, so that they do not disturb a reference count.
+  RearmingCallback(IMFMediaEventQueue* queue, std::size_t wanted, std::vector<IUnknown*> rearm_states = {})
+      : queue_(queue), wanted_(wanted), rearm_states_(std::move(rearm_states)) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -425,11 +435,13 @@
     std::lock_guard lock(mutex_);
     invoke_thread_ = std::this_thread::get_id();
     if (Succeeded(hr)) types_.push_back(TypeOf(event.Get()));
-    state_ = result->GetStateNoAddRef();
+    states_.push_back(result->GetStateNoAddRef());
     // With 3 wanted, it re-arms after the first and second events and not after the third, so no
     // request is left pending.
     if (types_.size() < wanted_) {
-      rearm_ = queue_->BeginGetEvent(this, nullptr);
+      // This Invoke's own state is already recorded, so the first re-arm gets index 0.
+      const std::size_t index = states_.size() - 1;
+      rearm_ = queue_->BeginGetEvent(this, index < rearm_states_.size() ? rearm_states_[index] : nullptr);
     }
     done_.notify_all();
     return S_OK;
@@ -450,18 +462,22 @@
   std::condition_variable done_;
   std::vector<MediaEventType> types_;
   std::thread::id invoke_thread_;
-  IUnknown* state_ = nullptr;
+  // The state each request came back with, one entry per Invoke.
+  std::vector<IUnknown*> states_;
   HRESULT rearm_ = S_OK;
 
  private:
   IMFMediaEventQueue* queue_;
   std::size_t wanted_;
+  std::vector<IUnknown*> rearm_states_;
 };
 
 TEST(EventQueueTest, AsyncCallbackRearmsAndRunsOnTheWorkQueue) {
   ComPtr<IMFMediaEventQueue> queue = NewQueue();
   ComPtr<IMFAttributes> state = NewStore();
-  RearmingCallback callback(queue.Get(), 3);
+  ComPtr<IMFAttributes> rearm_state = NewStore();
+  // The second request has a state of its own and the third has none.
+  RearmingCallback callback(queue.Get(), 3, {rearm_state.Get()});
   ASSERT_EQ(queue->BeginGetEvent(&callback, state.Get()), S_OK);
   // One pending request is the limit, even when the same callback asks again.
   EXPECT_EQ(queue->BeginGetEvent(&callback, nullptr), MF_E_MULTIPLE_SUBSCRIBERS);
@@ -473,6 +489,8 @@
     std::lock_guard lock(callback.mutex_);
     EXPECT_NE(callback.invoke_thread_, std::this_thread::get_id());
     EXPECT_EQ(callback.rearm_, S_OK);
+    // The first entry also shows that the refused request above did not replace the pending state.
+    EXPECT_EQ(callback.states_, (std::vector<IUnknown*>{state.Get(), rearm_state.Get(), nullptr}));
   }
   // Wait can return while the last Invoke is still finishing and its references are still held.
   // The queue gets about a second to go idle, so that the count below is final.
@@ -481,6 +499,36 @@
   ASSERT_EQ(queue->Shutdown(), S_OK);
   StopWorkQueue();
   EXPECT_EQ(callback.refs_.load(), 1u);  // every reference the queue took was given back
+  // The same goes for the states, at the latest once the queue itself is gone.
+  queue.Reset();
+  EXPECT_EQ(RefsOf(state.Get()), 1u);
+  EXPECT_EQ(RefsOf(rearm_state.Get()), 1u);
+}
+
+// Here the events come before the requests, so each request can be answered at once.
+TEST(EventQueueTest, StatesFollowTheirRequestsWhenEventsAreAlreadyQueued) {
+  ComPtr<IMFMediaEventQueue> queue = NewQueue();
+  ComPtr<IMFAttributes> first = NewStore();
+  ComPtr<IMFAttributes> last = NewStore();
+  for (MediaEventType type : {MESourceStarted, MENewStream, MEMediaSample}) {
+    ASSERT_EQ(queue->QueueEventParamVar(type, kGuidNull, S_OK, nullptr), S_OK);
+  }
+  // The null in the middle would show a state left over from the request before it.
+  RearmingCallback callback(queue.Get(), 3, {nullptr, last.Get()});
+  ASSERT_EQ(queue->BeginGetEvent(&callback, first.Get()), S_OK);
+  EXPECT_EQ(callback.Wait(), (std::vector<MediaEventType>{MESourceStarted, MENewStream, MEMediaSample}));
+  {
+    std::lock_guard lock(callback.mutex_);
+    EXPECT_EQ(callback.states_, (std::vector<IUnknown*>{first.Get(), nullptr, last.Get()}));
+  }
+  for (int i = 0; i < 500 && WorkQueueBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(WorkQueueBusy());
+  ASSERT_EQ(queue->Shutdown(), S_OK);
+  StopWorkQueue();
+  queue.Reset();
+  EXPECT_EQ(callback.refs_.load(), 1u);
+  EXPECT_EQ(RefsOf(first.Get()), 1u);
+  EXPECT_EQ(RefsOf(last.Get()), 1u);
 }
 
 TEST(EventQueueTest, ShutdownDropsAPendingCallback) {
